The host tests can only inspect the host log when it goes to standard output. When `--log` names a file, `pluginLines` finds nothing, failure text leaves the log out, and a test has to open and decode the file itself. As a result, the once-per-process and once-per-object log checks run only on the default log, and no check covers what a log file holds after a script fails. Tests should be able to choose the log's destination and read it back the same way everywhere, with those two behaviours checked for a log file too.

`HostRun` carries two texts, `out` and `err`, and its `pluginLines` filters `outLines()` by `pluginPrefix`. That builds in one assumption, which the comment above it admits: the host log is standard output by default. Once a run passes `--log` with a file name, the assumption no longer holds and the helper returns an empty list, although the plug-in logged normally.

The existing test of `--log` shows the cost. It builds the path, runs the host, opens a `QFile`, decodes the bytes as UTF-8 and splits them with `nonEmptyLines`, all inside the test body. Any second test that wants a log file would have to repeat those steps, and that is probably why the stricter log checks stay on the default destination.

Those stricter checks are in the test with two objects. It expects one logger setup line, two connection lines, two initialization lines, five plug-in lines in total, setup first, and a fixed start on each line. None of that depends on where the log goes, so it should hold equally for no `--log` option, for `--log -` and for a file.

I want `HostRun` to know the log as a text of its own. A `log` member starts as a copy of `out` at the end of `run`, `logLines()` splits it, and `pluginLines()` filters those lines. Tests that call plain `run` get the same plug-in lines as before, because `log` and `out` are then equal.

The destination is chosen through a separate fixture function, `runLoggingTo`, which takes a destination and the remaining arguments. An empty destination passes no option, `-` passes `--log -`, and any other name becomes a file in the test's folder through `path`. For a file it replaces `log` with the file's contents and sets `logInFile`.

One alternative is to have `run` search its arguments for `--log` and work out the file from there. I reject that because arguments after the script belong to the script, so the fixture would need its own copy of the host's command-line rules. Another is a further defaulted parameter on `run`, but it would sit behind the environment parameter, and callers would have to spell out the environment just to reach it.

Take a script that creates two objects and then prints `script done`, run with `--log` naming `two.log`. Under the present helper, `pluginLines()` looks at standard output, where the log no longer goes, and gives zero lines, so the size check against 5 would fail for the wrong reason. With the log read back from `two.log`, the same call gives five lines, and `logLines()` contains `script done`.

With no option or with `-`, the same script leaves its log on standard output, so `log` equals `out` and the count is again five. I also want the test to state where the text must not be. `script done` should appear in `out` exactly when `logInFile` is false, which catches a host that writes the log to both places.

The second behaviour worth covering is a script that fails halfway. The failing script prints `before`, calls an undefined function on its third line, and would print `after` next. The present checks look for `before` and `after` on standard output only. A log file is the natural choice for a batch job, and after a failure it is what someone reads first, so it should hold `before` and lack `after`, with the exit code still 1.

For that run I check the exit code, the two words in the log, and the absence of `before` on standard output. I leave the error message's stream alone there, since the run without `--log` already covers it. The assumption I rely on is that the host closes its log file normally on exit code 1, which it probably does, because the printed text already arrives on standard output in that case.

Reading the file can fail, for instance if the host stops before creating it. The function then reports a test failure that names the file and returns a result with an empty log, in the same manner as the fixture's other helpers. Because `log` is cleared first, a missing file can never be mistaken for a log that happened to be on standard output.

The `--log` test currently guards its later checks with an `ASSERT_TRUE` on opening the file. Once the opening moves into the fixture, that guard has to be replaced, because `lines.last()` on an empty list is invalid. Asserting that the lines are not empty serves the purpose and is slightly stronger, as it also stops on a file that exists but holds nothing.

Failure text needs the same care. `dump` prints the exit code and both streams, so a failed check on a log file would show everything except the text being checked. It should append the log under its own heading when `logInFile` is set. When the log is standard output it is already printed, and repeating it would only add noise.

Two details keep the runs independent. Each log file has its own name within its test, so the checks do not depend on whether the host truncates or appends to an existing file. The file is decoded as UTF-8, exactly as the `--log` test does today, while the two streams keep their local decoding; the new checks compare ASCII text, so this difference cannot affect them.

@@ -33,14 +33,18 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The host log's text: the same as out, unless runLoggingTo sent the log to a file.
+    QString log;
+    bool logInFile = false;
 
     QStringList outLines() const { return nonEmptyLines(out); }
     QStringList errLines() const { return nonEmptyLines(err); }
-    // The plug-in's lines in the host log (standard output by default).
+    QStringList logLines() const { return nonEmptyLines(log); }
+    // The plug-in's lines in the host log.
     QStringList pluginLines() const
     {
         QStringList lines;
-        for (const QString& line : outLines()) {
+        for (const QString& line : logLines()) {
             if (line.startsWith(pluginPrefix))
                 lines.append(line);
         }
@@ -120,14 +124,41 @@
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        result.log = result.out;
+        return result;
+    }
+
+    // Runs dzhost with its log sent to the destination and reads the log back from there. An empty
+    // destination gives no --log option, "-" is standard output, and any other name is a file in
+    // the test's folder.
+    HostRun runLoggingTo(const QString& destination, const QStringList& arguments) const
+    {
+        const bool toFile = !destination.isEmpty() && destination != QLatin1String("-");
+        const QString target = toFile ? path(destination) : destination;
+        HostRun result = run(target.isEmpty() ? arguments : QStringList{"--log", target} + arguments);
+        if (!toFile)
+            return result;
+
+        // The log is now the file's text alone, and stays empty when the file cannot be read.
+        result.logInFile = true;
+        result.log.clear();
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << target.toStdString();
+            return result;
+        }
+        result.log = QString::fromUtf8(file.readAll());
         return result;
     }
 
     static std::string dump(const HostRun& run)
     {
-        // Text appended to failing expectations: the exit code followed by both output streams.
-        return ("exit " + QString::number(run.exitCode) + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err)
-            .toStdString();
+        // Text appended to failing expectations: the exit code followed by both output streams, and
+        // by the log when it went to a file.
+        QString text = "exit " + QString::number(run.exitCode) + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
+        if (run.logInFile)
+            text += "--- log file\n" + run.log;
+        return text.toStdString();
     }
 
 private:
@@ -189,22 +220,29 @@
                                      "var a = new BMPliantClothing();\n"
                                      "var b = new BMPliantClothing();\n"
                                      "print('script done');\n");
-    const HostRun result = run({script});
-    ASSERT_EQ(result.exitCode, 0) << dump(result);
-    const QStringList lines = result.pluginLines();
-    // The logger is set up once per process, while the connection and initialization messages come
-    // once per object: 1 + 2 + 2 gives the 5 lines checked below.
-    EXPECT_EQ(countEndingWith(lines, QStringLiteral("\tdzApp logger setup")), 1) << dump(result);
-    EXPECT_EQ(countEndingWith(lines, QStringLiteral(
-                  "\tConnecting dzScene::skeletonLoaded() signal to this::clothingLoaded() slot")), 2)
-        << dump(result);
-    EXPECT_EQ(countEndingWith(lines, QStringLiteral("\tPliant clothing plugin initialized")), 2) << dump(result);
-    ASSERT_EQ(lines.size(), 5) << dump(result);
-    // The logger setup line comes before any other plug-in line.
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("dzApp logger setup")));
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.startsWith(QStringLiteral("[Pliant Clothing Plugin] [Debug]\t["))) << line.toStdString();
-    EXPECT_TRUE(result.outLines().contains(QStringLiteral("script done")));
+    // The log holds the same lines wherever it goes: by default, to standard output by name, and
+    // to a file.
+    for (const QString& destination : QStringList{QString(), "-", "two.log"}) {
+        SCOPED_TRACE((QStringLiteral("log destination: ") + destination).toStdString());
+        const HostRun result = runLoggingTo(destination, {script});
+        ASSERT_EQ(result.exitCode, 0) << dump(result);
+        const QStringList lines = result.pluginLines();
+        // The logger is set up once per process, while the connection and initialization messages
+        // come once per object: 1 + 2 + 2 gives the 5 lines checked below.
+        EXPECT_EQ(countEndingWith(lines, QStringLiteral("\tdzApp logger setup")), 1) << dump(result);
+        EXPECT_EQ(countEndingWith(lines, QStringLiteral(
+                      "\tConnecting dzScene::skeletonLoaded() signal to this::clothingLoaded() slot")), 2)
+            << dump(result);
+        EXPECT_EQ(countEndingWith(lines, QStringLiteral("\tPliant clothing plugin initialized")), 2) << dump(result);
+        ASSERT_EQ(lines.size(), 5) << dump(result);
+        // The logger setup line comes before any other plug-in line.
+        EXPECT_TRUE(lines.first().endsWith(QStringLiteral("dzApp logger setup")));
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("[Pliant Clothing Plugin] [Debug]\t["))) << line.toStdString();
+        EXPECT_TRUE(result.logLines().contains(QStringLiteral("script done"))) << dump(result);
+        // A log file takes the text instead of standard output, not as well as it.
+        EXPECT_EQ(result.out.contains(QStringLiteral("script done")), !result.logInFile) << dump(result);
+    }
 }
 
 TEST_F(DzhostTest, DisplayError_DialogOnStderrAndRichTextKeptInTheLog)
@@ -249,6 +287,13 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("undefinedFunction"))) << dump(result);
     EXPECT_TRUE(result.outLines().contains(QStringLiteral("before")));
     EXPECT_FALSE(result.outLines().contains(QStringLiteral("after")));
+
+    // A log file keeps what the script printed before the error, and the run still fails.
+    const HostRun logged = runLoggingTo(QStringLiteral("failing.log"), {failing});
+    EXPECT_EQ(logged.exitCode, 1) << dump(logged);
+    EXPECT_TRUE(logged.logLines().contains(QStringLiteral("before"))) << dump(logged);
+    EXPECT_FALSE(logged.logLines().contains(QStringLiteral("after"))) << dump(logged);
+    EXPECT_FALSE(logged.outLines().contains(QStringLiteral("before"))) << dump(logged);
 
     const QString thrown = writeFile(QStringLiteral("thrown.dsa"),
                                      "function f() {\n  throw new Error('boom');\n}\nf();\n");
@@ -325,17 +370,15 @@
 TEST_F(DzhostTest, LogOption_WritesTheLogToTheFile)
 {
     const QString script = writeFile(QStringLiteral("log.dsa"), "new BMPliantClothing();\nprint('hello');\n");
-    const QString logFile = path(QStringLiteral("host.log"));
-    const HostRun result = run({"--log", logFile, script});
+    const HostRun result = runLoggingTo(QStringLiteral("host.log"), {script});
     ASSERT_EQ(result.exitCode, 0) << dump(result);
     // With --log naming a file, both the plug-in's lines and the script's print output go to that
     // file instead of standard output.
     EXPECT_FALSE(result.out.contains(QStringLiteral("hello"))) << dump(result);
     EXPECT_FALSE(result.out.contains(pluginPrefix)) << dump(result);
 
-    QFile file(logFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = nonEmptyLines(QString::fromUtf8(file.readAll()));
+    const QStringList lines = result.logLines();
+    ASSERT_FALSE(lines.isEmpty()) << dump(result);
     EXPECT_EQ(countEndingWith(lines, QStringLiteral("\tdzApp logger setup")), 1);
     EXPECT_EQ(countEndingWith(lines, QStringLiteral("\tPliant clothing plugin initialized")), 1);
     // The script's print is the last line of the log, after the plug-in's setup and initialization
